Animating a view's transform only looks right for plain scales and modest rotations. A transform whose axes are not perpendicular loses its skew on the way and snaps into place at the end. Going from 3 radians to -3 turns the view almost all the way round instead of the short way. A view growing from zero scale into a rotated position spins as it grows, and a horizontal mirror spins as well as squeezes. Transform animations should pass smoothly between their two ends in these cases, without needless turning. Plain scales and half turns should move as they do today.

The Transform overload of `interpolate` takes both ends apart with `decompose`, moves each part linearly and puts the parts together again. That is the right general scheme, because moving the matrix entries directly would squeeze a half turn through a point, as the comment above the function says. The trouble lies in which parts are kept and in how two ends are paired.

The first gap is skew. `Decomposed` holds two scales, an angle and a translation, which makes five numbers, whereas an affine transform has six. The missing one says how far the y axis departs from being perpendicular to the x axis. `decompose` takes `sy` from the determinant and drops the rest, so the recomposed transform always has perpendicular axes.

An example shows the effect. Take the identity as the start and a transform with a = 1, b = 0, c = 0.5, d = 1 as the end. Today `sx`, `sy` and `angle` come out as 1, 1 and 0 at both ends, so every intermediate value is the identity. `presentationValue` returns the model once the group's time is over, so c jumps from 0 to 0.5 in the last frame. A sixth part, `lean`, cures this: it is 0 at the start and 0.5 at the end, so c is 0.25 halfway.

I store `lean` as the component of the y axis along the rotated x axis, in the same units as the scales. The alternative is a skew factor divided by `sy`, but that has no value when `sy` is 0 and would need another special case. With the undivided component, `compose` builds a matrix from `sx`, `lean` and `sy` and concatenates the rotation. When `lean` is 0, that matrix is exactly what `makeScale` gives, so plain scales and rotations keep their path.

The second gap is the direction of the turn. `std::atan2` answers between minus pi and pi, and the present code interpolates the two answers as ordinary numbers. From a rotation of 3 radians to one of -3, the halfway angle is 0, so the view swings through upright although the ends are only about 0.28 radians apart. With the difference reduced to the shorter way round, the end angle becomes about 3.28 and the halfway angle about 3.14.

Half turns need care here, because both directions are equally long and the present direction must survive. The float nearest to pi is slightly larger than pi itself, so a reduction in double precision would flip the direction of a turn whose angle comes back as that float. I therefore use `std::remainder` in single precision with twice `kHalfTurn` as the divisor. A difference of exactly `kHalfTurn` is then a tie, which `std::remainder` resolves towards the even quotient 0, and the difference comes back unchanged. A turn from 0 to 3.14 is below that limit and is not altered either.

The third gap is an x axis without length. Such a transform shows no rotation, and `decompose` answers 0 for the angle. Growing from `makeScale(0, 0)` to a rotation of 1.5 radians therefore passes through half size at 0.75 radians, so the view spins while it grows. Nothing in the start asks for that spin, since every angle describes it equally well.

The natural choice is the angle of the other end. `decompose` therefore receives `flatAngle` and measures the y axis in that frame, which reproduces the transform exactly whatever the angle is. In the example the view stays at 1.5 radians throughout and only its size changes. This also mends a sign: for a = b = c = 0 and d = -1 the present code takes a square root and gets `sy` = 1, while the projection onto the frame at angle 0 gives -1.

The order of the calls matters for this. `decomposeEnds` takes the first end apart with 0 as the fallback, then the second with the first one's angle as the fallback. Only if the first end is flat does it take that one apart again, now with the second one's angle. If both are flat, both angles are 0 and the two y axes move linearly, which is reasonable.

The last case is a mirror. `sx` is a length and never negative, so `makeScale(-1, 1)` is read as `sx` = 1, `sy` = -1 and an angle of pi. A quarter of the way from the identity, the present code shows the view turned by 45 degrees with its height halved. The caller asked for a horizontal flip, so a and d should be 0.5 and 1 at that point, with no rotation.

The same transform has a second reading, with both axes and the lean negated and half a turn added. When the two ends have `sy` of opposite signs, the view has to pass through a flat state in any case, so I can choose whichever reading needs less turning. For the mirror, `reversed` gives `sx` = -1, `sy` = 1 and an angle that differs from 0 by a full turn, which `shorterTurn` reduces to nothing. I do not offer this choice when the signs agree, because a genuine half turn would then collapse into a squeeze, which the existing comment rules out.

I considered handling these cases at the places that start animations, for instance by splitting a flip into two steps. The signature of `interpolate` already carries both ends and the progress, so everything needed is present here and no caller has to change. The callers I know of animate `makeScale` transforms with positive factors or the identity, and for those `lean` is 0 and both angles are 0. Their values may differ from today's only by rounding, because `sy` now comes from a projection instead of from the determinant divided by `sx`.

One visible consequence deserves mention. An animation from 3.14 radians to 6.28 currently turns back, because the second angle is read as roughly -0.003. The difference is slightly more than half a turn, so the view now carries on in the same direction. That follows from the shorter-way rule, and it is probably also what a caller who chains two such turns expects.

Tests should pin the halfway values with a small tolerance: c = 0.25 for the skewed end, an angle near pi for 3 to -3, and a constant angle when growing from zero scale. For the mirror they should check a = 0.5 and d = 1 at a quarter. A turn from the identity to 3.14 radians should still be at 1.57 halfway, and a rotation by the float value of pi should keep its present direction. Finally, interpolating at 0 and at 1 should reproduce both ends, including skewed and flat ones, since that is the property the present decomposition lacks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -53,19 +55,69 @@
     return coord(y1, y2, s);
 }
 
+// A transform taken apart, in the order in which compose() applies the parts: the scale of both
+// axes together with the lean of the y axis along the x axis, then the rotation, then the
+// translation.
 struct Decomposed {
-    float sx, sy, angle, tx, ty;
+    float sx, sy, lean, angle, tx, ty;
 };
 
-Decomposed decompose(const Transform& t)
+// An x axis without length shows no rotation, so any angle describes the transform equally
+// well; `flatAngle` is the one used then.
+Decomposed decompose(const Transform& t, float flatAngle)
 {
     Decomposed d{};
     d.sx = std::sqrt(t.a * t.a + t.b * t.b);
-    d.angle = d.sx == 0 ? 0.0f : std::atan2(t.b, t.a);
-    d.sy = d.sx == 0 ? std::sqrt(t.c * t.c + t.d * t.d) : t.determinant() / d.sx;
+    const bool flat = d.sx == 0;
+    d.angle = flat ? flatAngle : std::atan2(t.b, t.a);
+    // The direction of the rotated x axis; the y axis is measured along it and across it.
+    const float cs = flat ? std::cos(flatAngle) : t.a / d.sx;
+    const float sn = flat ? std::sin(flatAngle) : t.b / d.sx;
+    d.lean = t.c * cs + t.d * sn;
+    d.sy = t.d * cs - t.c * sn;
     d.tx = t.tx;
     d.ty = t.ty;
     return d;
+}
+
+// The inverse of decompose().
+Transform compose(const Decomposed& d)
+{
+    Transform t = Transform{d.sx, 0, d.lean, d.sy, 0, 0}.concat(Transform::makeRotation(d.angle));
+    t.tx = d.tx;
+    t.ty = d.ty;
+    return t;
+}
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The shorter way round from one angle to another. In single precision like the angles, so
+// that a turn of exactly kHalfTurn keeps its direction.
+float shorterTurn(float from, float to) { return std::remainder(to - from, 2 * kHalfTurn); }
+
+// The same transform described with both axes reversed and half a turn more.
+Decomposed reversed(Decomposed d)
+{
+    d.sx = -d.sx;
+    d.sy = -d.sy;
+    d.lean = -d.lean;
+    d.angle += kHalfTurn;
+    return d;
+}
+
+// Takes both ends of an animation apart so that the view turns no more than it has to between
+// them.
+std::pair<Decomposed, Decomposed> decomposeEnds(const Transform& a, const Transform& b)
+{
+    // An end that shows no rotation takes the other end's.
+    Decomposed x = decompose(a, 0.0f);
+    Decomposed y = decompose(b, x.angle);
+    if (x.sx == 0) x = decompose(a, y.angle);
+    // When one end mirrors the other, the view goes through flat in any case: squeeze the axis
+    // that leaves the smaller turn.
+    if (x.sy * y.sy < 0 && std::abs(shorterTurn(x.angle, y.angle)) > kHalfTurn / 2) y = reversed(y);
+    y.angle = x.angle + shorterTurn(x.angle, y.angle);
+    return {x, y};
 }
 
 void runNextTurn(std::function<void(bool)> onStop, bool finished)
@@ -125,17 +177,21 @@
 
 float interpolate(float a, float b, double f) { return static_cast<float>(a + (static_cast<double>(b) - a) * f); }
 
-// Through scale, rotation and translation, as the platform does, so that a turn of 3.14
-// radians spins the view rather than squeezing it through a point.
+// Through scale, lean, rotation and translation, so that a turn of 3.14 radians spins the view
+// rather than squeezing it through a point. The view turns the shorter way round; a mirrored
+// end squeezes it through flat, and an end of no size adds no turn.
 Transform interpolate(const Transform& a, const Transform& b, double f)
 {
     if (a == b) return a;
-    const Decomposed x = decompose(a), y = decompose(b);
-    Transform t = Transform::makeScale(interpolate(x.sx, y.sx, f), interpolate(x.sy, y.sy, f))
-                      .concat(Transform::makeRotation(interpolate(x.angle, y.angle, f)));
-    t.tx = interpolate(x.tx, y.tx, f);
-    t.ty = interpolate(x.ty, y.ty, f);
-    return t;
+    const auto [x, y] = decomposeEnds(a, b);
+    Decomposed d{};
+    d.sx = interpolate(x.sx, y.sx, f);
+    d.sy = interpolate(x.sy, y.sy, f);
+    d.lean = interpolate(x.lean, y.lean, f);
+    d.angle = interpolate(x.angle, y.angle, f);
+    d.tx = interpolate(x.tx, y.tx, f);
+    d.ty = interpolate(x.ty, y.ty, f);
+    return compose(d);
 }
 
 } // namespace detail
